When an exception leaves an event handler, the application does not recover properly. A wait cursor that the handler began stays on. If idle work throws, its timer keeps running, so work that always throws repeats without end. The warning gives only an event number and the outermost message. After such an exception, the wait cursor count should be no higher than before that event, and the idle period should end until idle work is next requested. The warning should also name the event, the receiver's Qt class, the deliveries it was nested in, and the underlying causes of a standard exception.

I start with what `notify` does when a handler throws. It catches everything that leaves `QApplication::notify`, passes the exception to `OnEventException` and returns that function's answer. So the program goes on running, but nothing puts back what the handler had half done. Two pieces of state belong to the application object itself and can be left wrong, namely the wait cursor count and the idle timer.

The wait cursor is counted, and it is shown while the count is above 0. Callers pair `BeginWaitCursor` with `EndWaitCursor` by hand in several modules, for example when a file is opened. If the code between the two calls throws and no destructor makes the second call, the count stays one too high. With a count of 0 before the event, a handler that calls `BeginWaitCursor` and then throws leaves 1 under the present lines. The user then sees a busy pointer over a program that is ready for input, and later balanced pairs cannot bring the count back to 0.

The idle timer has a similar gap. `RunIdlePass` calls `OnIdle` and stops `m_idleTimer` only if the answer is false. If `OnIdle` throws, the second statement is never reached and the timer stays active. An override that throws on every pass is therefore called with 0, 1, 2 and so on, and it produces a warning each time. `CVexoApp` turns this timer off and runs its own idle passes, so this matters to programs and tests that use the base class as it comes.

The warning is the third weakness. It prints the numeric event type and `what()`, and it ignores the receiver. A line that says event 3 and a short message gives a maintainer little to search for. If the exception was thrown with `std::throw_with_nested`, `what()` gives only the outer text, and the cause is dropped.

For the cursor, I record the count just before delivery and, in the catch block, call `EndWaitCursor` until the count is back at that value. In the example above, the recorded value is 0, the handler raises the count to 1, and the catch block brings it back to 0. I prefer this to resetting the count to 0, because deliveries nest. If an outer handler holds one wait and pumps events, and an inner handler begins another and throws, the count goes from 2 back to 1, and the outer handler keeps its wait cursor.

The loop only lowers the count. If a handler ended somebody else's wait and then threw, I leave that alone, since beginning a wait on its behalf would be a guess. There is one deliberate loss. If a nested event begins a wait that is meant to outlast it, and the outer handler then throws, that wait is dropped too. The later `EndWaitCursor` is probably harmless at 0, and a pointer that recovers early is better than one that never does.

The order matters as well. The cursor is put back before `OnEventException` runs, because that function is virtual and an override may well show a message box. The user should not have to answer that box with a busy pointer. Code that already ends its wait in a destructor is unaffected, because its count is back at the recorded value when the catch block is entered, and the loop does nothing.

Threads need some care here. Qt calls `notify` on the thread of the receiver, so an object that lives in a worker thread gets its events through this same function. An exception there must not touch the cursor, which belongs to the GUI thread, and it must not undo a wait that the GUI thread began in the meantime. I therefore compare `QThread::currentThread()` with the application's own `thread()`, and I read or change the count only when they match.

For idle work, I put the stop into a `qScopeGuard` that looks at `more`, which starts as false and takes the answer of `OnIdle`. A normal return behaves as before: true keeps the timer running and false stops it. A throw leaves `more` false, so the timer stops during unwinding. The override that always throws is then called once per idle period instead of endlessly. The price is that the remaining passes of that period are skipped until activity or `RequestIdle` starts a new one. I accept that, because a pass that has just failed is a poor basis for the next.

I considered a catch block with a rethrow in `RunIdlePass`, but it would need the stop written twice. Swallowing the exception there would be worse, since it would bypass `OnEventException` and any override of it. With the guard, the exception still travels through the timer's event to `notify`.

For the report, the obvious way is to ask `receiver` for its class inside `OnEventException`. That is unsafe, because a handler may delete its own object before it throws, and the pointer then dangles. A `QPointer` would detect this, but it would register with every receiver of every event, and it could then only say that the object is gone. `CEventDelivery` instead takes the class name from the meta object before delivery, at the cost of one virtual call and a few assignments. A class that does not declare `Q_OBJECT` appears under its nearest base that does, so some views may read simply as `QWidget`.

The signature of `OnEventException` has to stay, since overrides depend on it, so the class name cannot travel as an argument. Each `CEventDelivery` links to the one it started inside through a `thread_local` pointer, and its destructor unlinks it. The object lives outside the `try`, so the chain is still complete when the warning is written, even if an override does its own work first and then calls the base. Separate threads have separate chains. If no delivery is under way, `WriteChain` prints nothing.

The first line of the warning keeps its text exactly, in case somebody filters on it. Today, a `QPushButton` handler that throws "cannot save", nested over "disk full", on a mouse release yields only `exception in an event handler (event 3): cannot save`. With the new lines, this is followed by `caused by: disk full` and `delivering MouseButtonRelease to QPushButton`, each indented on its own line. After those comes an `inside` line for each enclosing delivery, most likely the one to the window. An event type without a name in Qt's enumeration, such as one the program registers itself, is printed as its number.

`WriteCauses` checks `nested_ptr()` before it rethrows, because `rethrow_nested` terminates the program when there is no stored exception. A cause that is not a `std::exception` gets one line saying so, and the chain ends there. An outer exception of some foreign type still gets the present text without a message, and its causes are not followed, since `WriteCauses` takes only a `std::exception` to start from.

A test should send an event to an object whose `event()` begins a wait and throws, then expect false from `sendEvent` and 0 from `GetWaitCursorCount`. A second should do the same inside an outer wait and expect 1. A third needs a subclass whose `OnIdle` always throws, and should check that it is called once after `RequestIdle`, and again after another request. For the warning, a captured stderr should contain the unchanged first line, the cause and the receiver's class, including when the receiver deleted itself first.

@@ -6,11 +6,15 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOption>
+#include <QThread>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "uiframe.h"
@@ -19,6 +23,62 @@
 
 namespace {
 CUiApp* g_app = nullptr;
+
+// One event on its way to its receiver, linked to the delivery of the same
+// thread it began inside. The receiver's class is taken down beforehand: a
+// handler may delete its object and throw after that.
+class CEventDelivery {
+ public:
+  CEventDelivery(const QObject* receiver, const QEvent* event)
+      : m_receiverClass(receiver ? receiver->metaObject()->className() : "no object"),
+        m_nType(event->type()),
+        m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CEventDelivery() { s_pInnermost = m_pOuter; }
+  CEventDelivery(const CEventDelivery&) = delete;
+  CEventDelivery& operator=(const CEventDelivery&) = delete;
+
+  // Writes the deliveries under way on this thread, a line each, the
+  // innermost first.
+  static void WriteChain(std::FILE* out) {
+    const char* relation = "delivering";
+    for (const CEventDelivery* d = s_pInnermost; d; d = d->m_pOuter) {
+      std::fprintf(out, "  %s %s to %s\n", relation, TypeName(d->m_nType).c_str(),
+                   d->m_receiverClass);
+      relation = "inside";
+    }
+  }
+
+ private:
+  // Qt's name of the event type; the number for one without a name.
+  static std::string TypeName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(type);
+  }
+
+  static inline thread_local const CEventDelivery* s_pInnermost = nullptr;
+
+  const char* m_receiverClass;
+  int m_nType;
+  const CEventDelivery* m_pOuter;
+};
+
+// Writes the exceptions nested in this one (std::throw_with_nested), a line
+// each, the outermost first.
+void WriteCauses(std::FILE* out, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing ends the program when no exception was stored.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(out, "  caused by: %s\n", cause.what());
+    WriteCauses(out, cause);
+  } catch (...) {
+    std::fprintf(out, "  caused by an exception of unknown type\n");
+  }
+}
 
 // The extension arrow of a menu or tool bar, read from the style's PNG files
 // only when it is first drawn: every menu and tool bar makes its extension
@@ -211,8 +271,13 @@
 }
 
 void CUiApp::RunIdlePass() {
-  bool more = OnIdle(m_nIdleCount++);
-  if (!more) m_idleTimer.stop();
+  // An exception ends the idle period too: work that always throws would
+  // otherwise be called again without end.
+  bool more = false;
+  const auto stopWhenDone = qScopeGuard([&] {
+    if (!more) m_idleTimer.stop();
+  });
+  more = OnIdle(m_nIdleCount++);
 }
 
 bool CUiApp::IsActivity(const QEvent* event) {
@@ -278,9 +343,18 @@
     if (m_activityObserver) m_activityObserver(receiver, event);
     RequestIdle();
   }
+  const CEventDelivery delivery(receiver, event);
+  // Objects of other threads get their events here as well; the wait cursor
+  // belongs to the application's own thread.
+  const bool ownThread = QThread::currentThread() == thread();
+  const int waitCursor = ownThread ? m_nWaitCursor : 0;
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Nobody ends the waits the handler left open. Before the exception is
+    // handled, which may show a message.
+    if (ownThread)
+      while (m_nWaitCursor > waitCursor) EndWaitCursor();
     return OnEventException(std::current_exception(), receiver, event);
   }
 }
@@ -291,10 +365,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception in an event handler (event %d): %s\n",
                  static_cast<int>(event->type()), e.what());
+    WriteCauses(stderr, e);
   } catch (...) {
     std::fprintf(stderr, "exception in an event handler (event %d)\n",
                  static_cast<int>(event->type()));
   }
+  // Not through the receiver, which may be gone by now.
+  CEventDelivery::WriteChain(stderr);
   return false;
 }
 
